Reading and printing JSON spends needless time on single characters. The nesting check made before parsing walks through string contents one character at a time, even in input too short to nest too deep, and the batch and replay readers pay that for each line. Output meant for the terminal is copied byte by byte into a second string, although control characters that need escaping are rare. Make both cheaper for typical commands and records, where long strings and plain text dominate. The accepted input, the refusal messages and the printed text must stay exactly as they are.

Two pieces of per-character work stand out here. `nesting_depth` runs a small state machine over the text, with `in_string` and `escaped` tested and updated for each character. `dump_json_for_terminal` serialises the value and then rebuilds the whole result in `out`, one `+=` per byte, just to catch the few bytes that form a C1 control character. The input side matters because the batch and replay code calls `parse_json_input` once per line, so the check runs on each record before the parser reads the same bytes again.

In the nesting check, most of the effort inside a string is wasted. Brackets there do not count, so all the loop needs from a string is where it ends. `string_view::find` can look for the next quote, and for a single character the standard library probably does that with a fast memory search. The question that remains is whether the quote it finds is escaped, and the backslashes directly before it settle that: an odd number means escaped, an even number means the quote closes the string. I put this in `closing_quote`, which gets the index of the opening quote and returns the index of the closing one.

This rule agrees with the `escaped` flag even on malformed text. A run of backslashes starts after a character that is not a backslash, and the flag is always false after such a character, so the flag simply alternates through the run. The backward count cannot leave the string either, because the opening quote is itself not a backslash. After an escaped quote, the next count stops at that quote at the latest, so no backslash is counted twice and the work stays linear in the length of the text. For an unterminated string `closing_quote` returns `text.size()`. The loop then increments past the end and stops, and `deepest` keeps the value it had, just as it does when the present loop runs out of characters with `in_string` still true.

I considered `find_first_of` for either a quote or a backslash, which would read more directly. However, it is often implemented as a set lookup per character, which would give back much of the gain. The backward count needs only the single-character search. Its weak case is a string crowded with escaped quotes, where each search covers a short distance, but I expect ordinary commands and records to look different.

There is also a cheaper answer for short input. Each level of nesting needs one opening bracket, so text of at most `kMaxJsonDepth` characters cannot exceed that depth. `refusal` can therefore test the size first and skip the scan. The NUL check still comes first and still covers text of any length, so its message and its precedence over the nesting message do not change.

Take the 13-character text {"t":"a\"[b"} as an example. The present loop visits all 13 characters and finds a depth of 1, because the bracket lies inside the string. With the size test the scan does not run for this text at all. If `nesting_depth` did run on it, `closing_quote` would start from the quote at index 5, pass over index 8 because one backslash precedes it, and return 11, so the depth would again be 1. At the boundary, 64 opening brackets are not refused as too deep either way, while 65 are still scanned and refused with "nests deeper than 64 levels".

For the output, I search for the byte 0xC2 and copy everything between two escapes with one `append`. `copied` records how much of `text` is already accounted for in `out`. While it is zero nothing has been escaped, so the dump can be returned as it is, without a second buffer. That is why `text` stops being `const`: a const local would be copied on return instead of moved. The reservation moves to the first escape for the same reason.

A string value of a, U+0085 and b dumps to six bytes, with 0xC2 at index 2. Today the output is "a\u0085b", quotes included. The new loop appends the first two bytes, writes the escape, sets `copied` to 4 and appends the last two bytes, which gives the same text. A degree sign is 0xC2 followed by 0xB0, which is outside the range 0x80 to 0x9F, so the search goes on and the dump is returned untouched.

Tests should pin results, not speed. Useful inputs are strings ending in one, two and three backslashes before a quote, with more than 64 brackets placed inside or after the string, as well as an unterminated string and nesting of exactly 64 and 65. For the terminal text, I would cover a control character at the start and end of a string, two in a row, and one next to a degree sign.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at `open`, or text.size() if none does.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t quote = text.find('"', open + 1); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    // An odd run of backslashes right before a quote escapes it. The run cannot reach past
+    // the previous quote, so the opening one bounds the loop.
+    size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return text.size();
+}
+
 // The deepest nesting of brackets outside strings, counting no further than `limit` + 1.
 size_t nesting_depth(std::string_view text, size_t limit) {
   size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       if (deepest > limit) break;
@@ -38,7 +43,8 @@
 // Why text is refused before it is parsed, if it is.
 std::optional<std::string> refusal(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return "contains a NUL character";
-  if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+  // Each level takes a character to open, so only longer text can nest too deep.
+  if (text.size() > kMaxJsonDepth && nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
     return "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   }
   return std::nullopt;
@@ -61,23 +67,26 @@
 }
 
 std::string dump_json_for_terminal(const Json& value) {
-  const std::string text = dump_json(value);
+  std::string text = dump_json(value);
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;  // How much of `text` is in `out`; 0 until something is escaped.
   // The dump is valid UTF-8, so 0xC2 is always the lead byte of U+0080 to U+00BF, and these
   // characters only occur inside strings, where an escape means the same.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
+  for (size_t lead = text.find('\xC2'); lead != std::string::npos;
+       lead = text.find('\xC2', lead + 1)) {
+    const auto next = lead + 1 < text.size() ? static_cast<unsigned char>(text[lead + 1]) : 0;
+    if (next >= 0x80 && next <= 0x9F) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text, copied, lead - copied);
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[next >> 4];
       out += kHex[next & 0xF];
-      ++i;
-    } else {
-      out += text[i];
+      copied = lead + 2;
     }
   }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
